After a successful `login`, yunxia-cli prints the whole profile under the Chinese labels of the dialogs. A script that needs one setting, say the SMTP server, has to cut it out of that listing, and the data selection appears in words that `register --select` does not accept.

Let `login` take `--field NAME` and print just that value on one line. NAME is qq, mail, mailbox, select, smtp, pop3 or referrer, spelled and written as for `register`, or state for the raw account type. Any other name is a usage error before a password is asked for. Without the option, the output stays as it is.

RunLogin knows a single option, `qq`, and has a single way to report success: when LogInToAccount returns kExitOk, it calls PrintProfile. That function prints the ten settings under the labels of the sign-up and mail-server dialogs, as its comment says. This suits a person at a terminal, but it is awkward for a script, which has to find a line by its Chinese label and strip that label before it has a value.

Two of the settings are also translated on the way out. The account type goes through a conditional that turns "pubuser" into 公共帐号 and "reguser" into 注册用户. The data selection goes through SelectionText, which returns （无） when nothing is selected. A script that wants to hand the selection to `register --select` needs user,msg, user, msg or none, so it would have to translate the dialog wording back.

I want `login --field NAME` to print one bare value and a newline. For the names I take the ones that `register` already uses for the same settings: qq, mail, mailbox, select, smtp, pop3 and referrer. A user then has one vocabulary for both commands, and a value read with one can be given to the other. The account type has no counterpart in `register`, so it gets the name state and is printed as the stored word, without the translation.

The selection needs its own small function beside SelectionText. Changing SelectionText itself would alter the existing listing, which must stay as it is. SelectionOption looks at the same two bits, kSelectUserDb and kSelectMsgDb, and produces the four spellings that ParseSelection accepts. Any other bit in g_dwDataSelect is ignored, because `--select` has no word for it.

The names and the way to obtain each value belong together, so I put them in one table, kProfileFields, with a captureless lambda per row. An if chain in RunLogin would work too, but the error message also has to list the accepted names, and a second hand-written list could drift away from the first. With the table, both FindProfileField and ProfileFieldNames read the same rows. The lambdas read the globals only when they are called, which matters because the row is chosen before the login fills the profile.

The two passwords get no row. The comment above PrintProfile says that passwords are never printed, and the new option keeps to that: `--field password` is simply an unknown name. Reusing PrintProfile with a filter is the other route I consider, but it would still print labels and translated words, which are the very things a script has to undo.

The name has to be checked before LogInToAccount runs, since that call asks for the password and sends the request. A misspelt name should not cost the user a prompt and a round trip. I therefore do the lookup right after the QQ number is settled and return through UsageError, so the exit code is 2. A missing or bad `--qq` is still reported first. An empty value, as in `--field=`, matches no row and is refused in the same way.

Take an account whose state is "pubuser" and whose selection has both bits set. Today `login --qq 10001` ends its listing with 帐号类型：公共帐号, and `login --qq 10001 --field state` is refused by Parse, because `field` is not among the known options. With the new code the first command prints the same listing, the second prints pubuser alone, and `--field select` prints user,msg. If the selection is 0, `--field select` prints none, whereas SelectionText gives （无）.

When the login does not succeed, RunLogin returns the code from LogInToAccount and prints no value, just as it prints no listing today. A script can therefore rely on the exit code before it uses the output. Messages of the core go to stderr through CCliPrompter, so they do not mix with the value on stdout. LogInToAccount itself is untouched, which matters because the operation commands call it as well. A setting that is empty in the profile gives an empty line with exit code 0, which is an honest answer to the question asked.

Tests should pin down the output for each of the eight names after an accepted login, including the four spellings of the selection. They should also check that an unknown name returns kExitUsage without a request being sent, that a refused login with `--field` leaves stdout empty, and that plain `login` still prints the labelled listing. The help text comes from UsageText, which probably lives in another source file, so the description of the option there still has to be checked and brought up to date separately.

@@ -28,6 +28,17 @@
     if (select & kSelectMsgDb)
         text += text.empty() ? "聊天记录" : "；聊天记录";
     return text.empty() ? "（无）" : text;
+}
+
+// The data selection as "register --select" takes it; bits without a word there are ignored.
+std::string SelectionOption(std::uint32_t select)
+{
+    std::string text;
+    if (select & kSelectUserDb)
+        text = "user";
+    if (select & kSelectMsgDb)
+        text += text.empty() ? "msg" : ",msg";
+    return text.empty() ? "none" : text;
 }
 
 // The ten settings under the labels the sign-up and mail-server dialogs give them.
@@ -48,6 +59,44 @@
     std::printf("帐号类型：%s\n", g_strUserState == "pubuser" ? "公共帐号" : g_strUserState == "reguser" ? "注册用户" : g_strUserState.c_str());
 }
 
+// A setting that "login --field" prints alone, without a label.
+struct SProfileField {
+    const char* name;
+    std::string (*value)();
+};
+
+// Named and written as the options of register, so that a value can be passed on to it; "state"
+// is the account type as stored. The passwords have no row: they are never printed.
+const SProfileField kProfileFields[] = {
+    { "qq", [] { return std::to_string(g_uUserQQ); } },
+    { "mail", [] { return g_strUserMail; } },
+    { "mailbox", [] { return g_strBackMailName; } },
+    { "select", [] { return SelectionOption(g_dwDataSelect); } },
+    { "smtp", [] { return g_strSMTPServer; } },
+    { "pop3", [] { return g_strPOP3Server; } },
+    { "referrer", [] { return std::to_string(g_uIntroUser); } },
+    { "state", [] { return g_strUserState; } },
+};
+
+// The row called name, or nullptr when there is none.
+const SProfileField* FindProfileField(const std::string& name)
+{
+    for (const SProfileField& field : kProfileFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The names of all rows, for the message about a wrong one.
+std::string ProfileFieldNames()
+{
+    std::string text;
+    for (const SProfileField& field : kProfileFields)
+        text += (text.empty() ? "" : "、") + std::string(field.name);
+    return text;
+}
+
 } // namespace
 
 // The two failures differ in exit code: no password to be had is a usage error (2), a login that
@@ -72,19 +121,30 @@
 {
     CCommandLine line;
     std::string error;
-    if (!line.Parse(args, { { "qq" }, {} }, error))
+    if (!line.Parse(args, { { "qq", "field" }, {} }, error))
         return UsageError(error);
     // RequiredQQ replaces this with its own code on failure.
     int code = kExitUsage;
     auto qq = RequiredQQ(line, code);
     if (!qq)
         return code;
+    // Looked up before the login, so that a misspelt name costs neither a prompt nor a request.
+    const SProfileField* field = nullptr;
+    if (auto name = line.Value("field")) {
+        field = FindProfileField(*name);
+        if (!field)
+            return UsageError("--field 须是 " + ProfileFieldNames() + " 之一：" + *name);
+    }
     CCliPrompter prompter(false);
     // Declared after the prompter so that it is destroyed first: the pointer is uninstalled before
     // the object it points to is gone.
     CPrompterScope scope(&prompter);
     code = LogInToAccount(*qq);
-    if (code == kExitOk)
+    if (code != kExitOk)
+        return code;
+    if (field)
+        std::printf("%s\n", field->value().c_str());
+    else
         PrintProfile();
     return code;
 }
